Simplify the bookkeeping in the ParallelScan tests. In the test that scans a whole library of files, the paths and the outcomes expected of them sit in separate containers that match only by position, and the numbers given by Add are collected first and checked later. In the test of a long file's turns, the same count-and-match steps are written out once for the scan without workers and once for the scan with workers. We want each path kept with its expected outcome and the turn counting stated once, so that new cases are easy to add correctly. Every existing check must stay.

The test over a whole library rests on the Library struct, which owns a ScratchDir and two vectors, paths and expected. Its Add method pushes to both, and the test later reads library.expected[i] and library.paths[i] for the same i. Nothing but position ties a path to its Kind. The pairing is correct today because Add is the only code that fills the vectors, but a reader has to confirm that, and a careless push to one vector would shift every later expectation.

The simplest cure is to make the pair a type. A small aggregate, ScanCase, holds the path and the Kind expected of it, and one vector of ScanCase replaces the two vectors. Once that is done, Library has no reason to exist: what remains of it is a ScratchDir, which two of the other tests already declare as a local variable. The filling function can take the directory and return the cases, instead of filling a struct through a reference parameter. Returning a whole Library instead would gain nothing, because ScratchDir cannot be copied and the struct would still only wrap a directory and a vector.

The ScratchDir helpers involved, WriteFile, PathOf, MakeFifo, MakeDir and MakeLink, are all const members, so FillDirectory can take a const reference. The order in which entries are made stays as it is: in each round the texts and then the GONE path, and after the rounds FIFO, DIR and ZERO. For example, the first text of round 0 is written as T0_0. Under the present lines its path is paths[0] and its Kind is expected[0]; under the new lines cases[0] holds both. The final entry, the link to /dev/zero, still expects Kind::kMissing and is still scanned last.

The same test also has a numbers vector, which stores what scan.Add returns only so that a later loop can assert that numbers[i] equals i. That assertion needs no storage. I check the return value directly as each file is added, and the awaiting loop then runs over the cases. If Add gave 0 for the second file, the present test would await file 0 and then stop at the assertion for i equal to 1, whereas the new one stops while adding the second file. Either way the test fails on the same comparison, and the ParallelScan destructor stops the workers.

I keep adding and awaiting as two separate loops. Merging them into one would be shorter still, but then a scan with 4 workers would only ever have one file outstanding, and the test would no longer exercise workers running ahead of the thread that takes the outcomes. That is the main point of asking for outcomes in order, so all files must be added before the first Await. The worker counts 0, 1 and 4 and the turn callback that fails also stay as they are.

The turns test repeats itself in another way. It declares a counter, adds big, awaits it with a lambda that increments the counter, and expects Kind::kMatch. It does this once for a scan of no workers, which lives inside a nested block, and once more for a scan of 3 workers. Only the scan object and the counter's name differ. I move these steps into TurnsToMatch, which takes a scan and a path, checks the match and returns the count.

The helper takes an existing ParallelScan rather than a worker count, and this matters. After the count with 3 workers, the test adds big again to the same scan and expects a throwing turn to pass through Await. A helper that built its own scan would force that last part onto a fresh one, so the throw would be tested on file 0 instead of on a file that follows a finished one. Passing the scan in keeps that sequence intact.

The expected values do not move. The long file has 3 * 1024 * 1024 + 5 bytes of x before its matching line, and the scan without workers must still report at least 3 turns. If it reports some number n, the scan with 3 workers must report n as well, exactly as the comparison of inlineTurns and turns demands now. The scan without workers now lives until the end of the test instead of the end of a nested block. That should be harmless, since it has no threads and is not used again.

There is one small cost. A wrong outcome for the long file is now reported at the line inside TurnsToMatch, so the line number alone does not say which of the two scans failed. I accept that for a helper with two calls in one short test. The check is an EXPECT_EQ, which is allowed in a function that returns int, while a fatal ASSERT_EQ would not compile there.

No new test is needed, because this changes only how the checks are written. What has to be confirmed is that nothing was lost: the number of each added file, the outcome of each path with the path printed on failure, the match and the minimum turn count without workers, the equal turn count with workers, and the exception that passes through Await.

@@ -18,20 +18,16 @@
 
 const std::vector<std::string> kWords = {"SHELL", "LIST"};
 
-// A library directory of many files of every kind a scan meets, and what
-// the scan of each must come to.
-struct Library {
-  ScratchDir dir;
-  std::vector<std::string> paths;
-  std::vector<Kind> expected;
-
-  void Add(const std::string& path, Kind kind) {
-    paths.push_back(path);
-    expected.push_back(kind);
-  }
+// A path in a library directory and what the scan of it must come to.
+struct ScanCase {
+  std::string path;
+  Kind expected;
 };
 
-void FillLibrary(Library& library) {
+// Fills the directory with many files of every kind a scan meets; gives
+// their cases, with those of paths where nothing is, in the order to scan.
+std::vector<ScanCase> FillDirectory(const ScratchDir& dir) {
+  std::vector<ScanCase> cases;
   const std::string kLong(300 * 1024, 'x');  // longer than one read block
   const struct {
     std::string bytes;
@@ -46,28 +42,27 @@
   for (int round = 0; round < 40; ++round) {
     for (size_t t = 0; t < std::size(kTexts); ++t) {
       const std::string name = "T" + std::to_string(round) + "_" + std::to_string(t);
-      library.Add(library.dir.WriteFile(name, kTexts[t].bytes), kTexts[t].kind);
+      cases.push_back({dir.WriteFile(name, kTexts[t].bytes), kTexts[t].kind});
     }
-    library.Add(library.dir.PathOf("GONE" + std::to_string(round)), Kind::kMissing);
+    cases.push_back({dir.PathOf("GONE" + std::to_string(round)), Kind::kMissing});
   }
-  library.Add(library.dir.MakeFifo("FIFO"), Kind::kMissing);
-  library.Add(library.dir.MakeDir("DIR"), Kind::kMissing);
-  library.Add(library.dir.MakeLink("/dev/zero", "ZERO"), Kind::kMissing);
+  cases.push_back({dir.MakeFifo("FIFO"), Kind::kMissing});
+  cases.push_back({dir.MakeDir("DIR"), Kind::kMissing});
+  cases.push_back({dir.MakeLink("/dev/zero", "ZERO"), Kind::kMissing});
+  return cases;
 }
 
 TEST(ParallelScan, GivesEveryFileTheOutcomeOfItsOwnScanInOrder) {
-  Library library;
-  FillLibrary(library);
-  const ItemLibrary items({library.dir.path()});
+  ScratchDir dir;
+  const std::vector<ScanCase> cases = FillDirectory(dir);
+  const ItemLibrary items({dir.path()});
   for (const size_t workers : {0, 1, 4}) {
     SCOPED_TRACE(workers);
     ParallelScan scan(kWords, items, workers);
-    std::vector<size_t> numbers;
-    for (const std::string& path : library.paths) numbers.push_back(scan.Add(path));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      ASSERT_EQ(i, numbers[i]);
+    for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(i, scan.Add(cases[i].path));
+    for (size_t i = 0; i < cases.size(); ++i) {
       const ScanOutcome outcome = scan.Await(i, [] { FAIL() << "no file is read that long"; });
-      EXPECT_EQ(library.expected[i], outcome.kind) << library.paths[i];
+      EXPECT_EQ(cases[i].expected, outcome.kind) << cases[i].path;
     }
   }
 }
@@ -83,6 +78,14 @@
   }
 }
 
+// Adds the file to the scan, which must find it a match; gives the number of
+// turns that came before that outcome.
+int TurnsToMatch(ParallelScan& scan, const std::string& path) {
+  int turns = 0;
+  EXPECT_EQ(Kind::kMatch, scan.Await(scan.Add(path), [&] { ++turns; }).kind);
+  return turns;
+}
+
 // The turns of a long file come on the taker's thread, as many as a single
 // read of it gives, before its outcome; a turn that throws ends the wait.
 TEST(ParallelScan, TurnsOfALongFileComeBeforeItsOutcome) {
@@ -90,16 +93,11 @@
   const std::string big =
       dir.WriteFile("BIG", std::string(3 * 1024 * 1024 + 5, 'x') + "\r\na shell list\r\n");
   const ItemLibrary items({dir.path()});
-  int inlineTurns = 0;
-  {
-    ParallelScan scan(kWords, items, 0);
-    EXPECT_EQ(Kind::kMatch, scan.Await(scan.Add(big), [&] { ++inlineTurns; }).kind);
-  }
+  ParallelScan inlineScan(kWords, items, 0);
+  const int inlineTurns = TurnsToMatch(inlineScan, big);
   EXPECT_GE(inlineTurns, 3);
   ParallelScan scan(kWords, items, 3);
-  int turns = 0;
-  EXPECT_EQ(Kind::kMatch, scan.Await(scan.Add(big), [&] { ++turns; }).kind);
-  EXPECT_EQ(inlineTurns, turns);
+  EXPECT_EQ(inlineTurns, TurnsToMatch(scan, big));
   struct Stop {};
   const size_t again = scan.Add(big);
   EXPECT_THROW(scan.Await(again, [] { throw Stop{}; }), Stop);
